A user may have the embedded editors of two plug-ins open side by side, but the embedded editor tests never check that two such editors stay apart. They never open the mono plug-in's editor either. Add a case with a stereo and a mono editor open at the same time. A number typed into one page must reach that page's own host and not the other's. Closing one editor must remove its window and end its view, while the other editor stays open and keeps following its host. The existing keyboard case must keep its checks.

The keyboard test works with one `window` and one editor. It clicks a number field, waits until the page has the keyboard and the number is selected, and then types. That proves a typed value reaches a host, but it cannot prove that the value reaches the right host, because there is only one. A mix-up between two open editors would pass it unnoticed.

Such a mix-up is worth guarding against. The two editors live in one host process, and the bundle declares one X11 UI that both plug-in variants share. Each editor probably has its own server and its own view process, so I expect the separation to hold already. The new case therefore pins down present behaviour and asks for no change in the program.

I open one stereo and one mono editor instead of two stereo ones. This costs nothing extra, and it also covers the mono plug-in's embedded editor. The control ports come first in both variants, at their parameter indices, so `kInputGain` names the same port in both and the checks can be written alike.

For the input I type numbers instead of dragging a knob. A drag gives a series of values that depend on the page's scaling, so the most I could say about them is that something changed. A typed number gives one exact value. The keyboard test already waits for a write to `kInputGain` after Enter, so this is a path I can rely on.

The steps needed for reliable typing exist today only as the local lambdas `selected` and `pageHasKeyboard` in the keyboard test. Copying them would leave two versions of the same colour rule. I make them the free functions `NumberSelected` and `PageHasKeyboard`, which take the window as an argument, and the keyboard test calls these. The position outside the page becomes a shared constant for the same reason.

The colour rule keeps its numbers. A selection pixel of `0x3399ff`, for example, has red 51, green 153 and blue 255. Blue exceeds both 51 + 30 and 153 + 10, so the pixel counts, before and after. A white pixel has 255 in all three channels, so 255 > 285 fails and it does not count. More than 20 such pixels in the 60 by 24 box still mean that the number is selected, so the keyboard test waits for exactly what it waits for now.

`TypeInputGain` puts the steps in the order the keyboard test uses. It gives the host's window the keyboard, clicks the field, and waits for the selection. It then types the digits, waits until the selection is gone, moves the pointer outside and presses Enter. It finishes only when the host's window has the keyboard again. It returns a bool, so that the calling test can stop with an `ASSERT_TRUE` of its own.

That last wait matters with two windows. If I clicked the second page while the first still held the keyboard, the first view might hand the keyboard to its own host after the second had taken it, and the typed digit would go astray. Waiting for `HasFocus` before touching the other window rules out this race. The second window also moves to `kEditorWidth + 20`, which is 820, so the two 800 pixel wide windows do not overlap and clicks and captures concern one page each.

With "3" typed into the stereo page and "1" into the mono page, the stereo host must hold exactly `{3.0f}` and the mono host exactly `{1.0f}`. I compare both lists only after the second number has arrived. If the mono page's value also went to the stereo host, that list would be `{3.0f, 1.0f}` and the comparison would fail. A stray 3 at the mono host would likewise show up in its list. Under the present lines neither situation arises, since a single window and a single list of writes are involved.

The second half is about closing. I start the stereo editor first and read `ViewProcess()` before the mono one exists, so I know for certain which process belongs to it. After the stereo editor is destroyed, its host window must have no children. `ViewProcess()` must then find a process that is not the stereo view. This catches a cleanup that ends both views as well as one that ends the wrong one, and it needs no new way of listing processes.

A surviving process alone does not mean a working editor, because its connection to the host could be gone. So I also require `PageFollowsTheHost` for the mono window, twice in a row, so that one chance repaint is not enough. The 1 typed earlier stays clear of the gains of 6 and -6 that this helper sends, so the knob has a visible distance to turn on the first call.

The new case skips itself with `kNoView` where the build has no editor view, since there is no page to type into. I give each page 30 seconds to appear, because starting a view is the slow part. I leave the view's web processes out of the closing checks: while the mono editor is open, its own web processes are running too, and I have no simple way to tell whose they are.

@@ -53,6 +53,8 @@
 constexpr int kKnobX = 55, kKnobY = 223;    // input gain knob's centre
 constexpr int kFieldX = 130, kFieldY = 236; // input gain's number field
 constexpr int kKnobBox[4] = {20, 188, 72, 72};
+// A place outside a window of the design size.
+constexpr int kOutsideX = kEditorWidth + 100, kOutsideY = kEditorHeight + 100;
 
 // Sets (or, given none, unsets) an environment variable for the view the UI starts, and puts it back.
 // Before any thread starts.
@@ -100,6 +102,23 @@
     const auto row = window.Capture(width - kLook, height - 2, kLook, 1);
     const auto last = std::find_if(row.rbegin(), row.rend(), [](std::uint32_t c) { return c != kHandleColour; });
     return static_cast<int>(last - row.rbegin());
+}
+
+// Whether the page has the keyboard, not the host's window itself.
+bool PageHasKeyboard(HostWindow& window)
+{
+    return window.HasFocusInside() && !window.HasFocus();
+}
+
+// Whether the number field centred at (x, y) shows its number selected, by the selection's blue.
+bool NumberSelected(HostWindow& window, int x, int y)
+{
+    const auto pixels = window.Capture(x - 30, y - 12, 60, 24);
+    return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t rgb) {
+               const int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 0xff),
+                         b = static_cast<int>(rgb & 0xff);
+               return b > r + 30 && b > g + 10;
+           }) > 20;
 }
 
 class EmbeddedUiTest : public ::testing::Test {
@@ -320,29 +339,19 @@
     // A click selects the field's number: the selection's blue shows when the click has reached the page,
     // which may come after keys typed at once. Each part uses a field of its own: a field that had the
     // focus shows its old selection again as soon as the page gets the keyboard back.
-    const auto selected = [&](int x, int y) {
-        const auto pixels = window.Capture(x - 30, y - 12, 60, 24);
-        return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t rgb) {
-                   const int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 0xff),
-                             b = static_cast<int>(rgb & 0xff);
-                   return b > r + 30 && b > g + 10;
-               }) > 20;
-    };
-    constexpr int kOutsideX = kEditorWidth + 100, kOutsideY = kEditorHeight + 100;
     constexpr int kOutputFieldX = 726; // output gain's number field, on input gain's row
-
-    const auto pageHasKeyboard = [&] { return window.HasFocusInside() && !window.HasFocus(); };
 
     window.TakeFocus();
     window.Click(kOutputFieldX, kFieldY);
-    ASSERT_TRUE(WaitUntil([&] { return pageHasKeyboard() && selected(kOutputFieldX, kFieldY); }));
+    ASSERT_TRUE(WaitUntil([&] { return PageHasKeyboard(window) && NumberSelected(window, kOutputFieldX, kFieldY); }));
     window.MovePointer(kOutsideX, kOutsideY);
     EXPECT_TRUE(WaitUntil([&] { return window.HasFocus(); })) << "clicked only: the keyboard goes back at once";
 
     window.Click(kFieldX, kFieldY);
-    ASSERT_TRUE(WaitUntil([&] { return pageHasKeyboard() && selected(kFieldX, kFieldY); }));
+    ASSERT_TRUE(WaitUntil([&] { return PageHasKeyboard(window) && NumberSelected(window, kFieldX, kFieldY); }));
     window.Type("1");
-    ASSERT_TRUE(WaitUntil([&] { return !selected(kFieldX, kFieldY); })) << "the '1' did not replace the number";
+    ASSERT_TRUE(WaitUntil([&] { return !NumberSelected(window, kFieldX, kFieldY); }))
+        << "the '1' did not replace the number";
     window.MovePointer(kOutsideX, kOutsideY);
     // The keys still reach the field, and only Enter applies what they make.
     window.Type("2\n");
@@ -587,6 +596,54 @@
     }
 }
 
+// Types `digits` and Enter into the input gain's field; true once the host's window has the keyboard
+// again, so that another window can take it.
+bool TypeInputGain(HostWindow& window, const std::string& digits)
+{
+    window.TakeFocus();
+    window.Click(kFieldX, kFieldY);
+    if (!WaitUntil([&] { return PageHasKeyboard(window) && NumberSelected(window, kFieldX, kFieldY); }))
+        return false;
+    window.Type(digits);
+    if (!WaitUntil([&] { return !NumberSelected(window, kFieldX, kFieldY); }))
+        return false;
+    window.MovePointer(kOutsideX, kOutsideY);
+    window.Type("\n");
+    return WaitUntil([&] { return window.HasFocus(); });
+}
+
+// The editors of two plug-ins side by side, one stereo and one mono: what is typed into a page reaches
+// its own host only, and closing one editor leaves the other working.
+TEST_F(EmbeddedUiTest, TwoEditorsOpenAtOnceStayApartAndOneOutlivesTheOther)
+{
+    if (!kHaveView)
+        GTEST_SKIP() << kNoView;
+    HostWindow stereo(kEditorWidth, kEditorHeight);
+    HostWindow mono(kEditorWidth, kEditorHeight);
+    mono.Move(kEditorWidth + 20, 0);
+    auto stereoUi = std::make_unique<UiHarness>(kStereoUri, Embedding(stereo));
+    ASSERT_TRUE(WaitUntil([&] { return HandleShows(stereo, kEditorWidth, kEditorHeight); }, 30));
+    const pid_t stereoView = ViewProcess(); // the only one so far
+    ASSERT_GT(stereoView, 0);
+    UiHarness monoUi(kMonoUri, Embedding(mono));
+    ASSERT_TRUE(WaitUntil([&] { return HandleShows(mono, kEditorWidth, kEditorHeight); }, 30));
+
+    ASSERT_TRUE(TypeInputGain(stereo, "3")) << "typing into the stereo page";
+    ASSERT_TRUE(WaitUntil([&] { return !stereoUi->WritesTo(kInputGain).empty(); }));
+    ASSERT_TRUE(TypeInputGain(mono, "1")) << "typing into the mono page";
+    ASSERT_TRUE(WaitUntil([&] { return !monoUi.WritesTo(kInputGain).empty(); }));
+    EXPECT_EQ(stereoUi->WritesTo(kInputGain), std::vector<float>{3.0f});
+    EXPECT_EQ(monoUi.WritesTo(kInputGain), std::vector<float>{1.0f});
+
+    stereoUi.reset();
+    EXPECT_TRUE(stereo.Children().empty()) << "the closed UI's window stays";
+    const pid_t remaining = ViewProcess();
+    EXPECT_GT(remaining, 0) << "closing one editor ended the other's view";
+    EXPECT_NE(remaining, stereoView) << "the closed editor's view stays";
+    EXPECT_TRUE(PageFollowsTheHost(mono, monoUi) && PageFollowsTheHost(mono, monoUi))
+        << "the page left open does not follow its host";
+}
+
 // Whether the view shows a plain text answer instead of the page: dark letters at the top left of a
 // white page.
 bool ShowsPlainText(HostWindow& window)
